The hostile-name tests never open a single record the way the record editor does when it starts from a list row. A quoting mistake in that read could show another table's row, or run part of a column name as SQL, without any test failing. Cover the read from cell texts and from loaded values, for the hostile table names and for the hostile key column name.

The record editor has to read the one record a list row stands for before it can change or delete anything. `F_RecordQuery` builds that query from the row's cell texts, `F_RecordQueryOfValues` builds it from the values as they were read, and `F_ReadRecord` runs either one on a connection of its own. The fixture offers `model()` as a span over the loaded columns, which is what all three functions take, but nothing in the suite passes it to them. These are separate statement builders, so correct quoting in the search or in an update says little about them.

The row count alone is a weak check here, because a decoy table also holds a row with key 1. Take the table `x]y z`, whose decoy is `xy z`. If the brackets were stripped, a query for key 1 would still give exactly one row, but its `V` would be `decoy`. Today that mistake goes unnoticed. With the new check, the read must give one row with key 1 and `own` in `V`, so the wrong table fails on the value. I therefore compare both columns and not only `intRows`.

The `keyed` table covers the other half, where the key column's name is the hostile part. Its name goes into the WHERE condition, a different position from the ORDER BY that the neighbouring test checks. For key 1 the expected `V` is 10. If the `]` in the name were not doubled, the identifier would end early and the rest would be read as SQL, which gives a failed query, a wrong result or a dropped `victim` table. I check the record from both builders and then check that `victim` still exists.

I put the shared expectations in a fixture helper, `expectOneRecord`, because the same checks apply to four queries. It goes through `F_ReadRecord` rather than the existing `scalar` helper, since `F_ReadRecord` is the path the editor uses and it reports both the row count and one value per model column. The helper stops at a failed read, at any count other than one, or at an unexpected number of values, so it never indexes into an empty vector. It prints the SQL for the first two, which is what someone needs when a quoting case breaks. Because it uses `model()`, the caller must load the right table first, and the comment on the helper says so.

I add a separate test instead of extending the search test, so that a failing read is reported under its own name. Its position matters: the tables have to exist with their original row, and a later test probably drops them, so I place it directly after the search and editor test. It only reads, so it leaves nothing to restore for the tests that follow. No program code has to change, and I expect both builders to pass as they stand, because their table and column names are meant to go through the same bracket helpers as every other statement.

@@ -121,6 +121,17 @@
     }
     // Reads the global column array, so the span reflects the latest S_ReadTableInfo call.
     std::span<const typColumn> model() const { return {gColumns.data(), size_t(gintColumnMax + 1)}; }
+
+    // Runs a record query as the editor does and expects one row of two columns, the key and V.
+    // The model of the queried table must be loaded.
+    void expectOneRecord(const QString& sql, int key, const QString& value) const {
+        const Outcome<RecordRead> read = F_ReadRecord(sql, gstrConnect, model());
+        ASSERT_TRUE(read) << sql.toStdString();
+        ASSERT_EQ(read.value().intRows, 1) << sql.toStdString();
+        ASSERT_EQ(read.value().values.size(), size_t(2));
+        EXPECT_EQ(read.value().values[0].toInt(), key);
+        EXPECT_EQ(read.value().values[1].toString(), value);
+    }
 
     NoticeRecorder boxes;
 };
@@ -163,6 +174,29 @@
     EXPECT_TRUE(boxes->messageTexts().isEmpty()) << boxes->messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(HostileNames, the_record_read_finds_the_row_of_its_own_table) {
+    for (const Hostile& h : kNames) {
+        SCOPED_TRACE(h.name.toStdString());
+        readModel(h);
+        // The decoy holds a key 1 as well, so only V tells which of the two tables was read.
+        const QString own = QStringLiteral("own");
+        const std::vector<QVariant> loaded{1, own};
+        expectOneRecord(F_RecordQuery(dbo(h.name), model(), {QStringLiteral("1"), own}), 1, own);
+        expectOneRecord(F_RecordQueryOfValues(dbo(h.name), model(), loaded), 1, own);
+    }
+
+    // Here the key column's name is the hostile one, and it stands in the condition.
+    const ObjectName keyed = dbo(QStringLiteral("keyed"));
+    gblnIsTable = true;
+    S_ReadTableInfo(keyed);
+    ASSERT_EQ(gintColumnMax, 1);
+    const QString ten = QStringLiteral("10");
+    const std::vector<QVariant> loaded{1, 10};
+    expectOneRecord(F_RecordQuery(keyed, model(), {QStringLiteral("1"), ten}), 1, ten);
+    expectOneRecord(F_RecordQueryOfValues(keyed, model(), loaded), 1, ten);
+    EXPECT_TRUE(exists(QStringLiteral("victim")));
+}
+
 TEST_F(HostileNames, a_key_column_name_stays_a_name_in_the_search_order) {
     gblnIsTable = true;
     S_ReadTableInfo(dbo(QStringLiteral("keyed")));
